Keep the version a save overwrites in the "backup" folder.

The backup copy made by a save holds the same bytes as the map file just written. If an author opens a map, damages it and saves, the old contents are in neither file, and a second save in the same hour also replaces that hour's copy.

Where a "backup" folder exists, a save that changes an existing map file should also leave its earlier contents there as `<map name>-previous.dat`. Saving again without changes must not replace that copy. The hourly copy stays as it is.

`saveMapFile` encodes the world into the codec's buffer, writes those bytes over the map file, and then writes the same `bytes` to the "backup" folder under the map name plus the hour. Both files therefore hold the new state. What the map file held a moment earlier is not read anywhere in the save, so it is gone as soon as `writeFileReplacing` succeeds, unless an earlier save in a different hour happened to leave a copy.

That matters most in the situation where an author turns to a backup. Take a map named `world` whose file holds contents A, received from someone else and never saved here. The author opens it, clears something by mistake and saves contents B at hour 14. Today the map file is B and `backup/world14.dat` is B, while A exists nowhere. With the new behaviour those two files are the same as today, and `backup/world-previous.dat` holds A.

A second save in the same hour shows the other half of the problem. If the author goes on to save contents C, still at hour 14, the present code leaves C in the map file and C in `world14.dat`, so B is lost as well. With the new code `world-previous.dat` moves on to B, which is one step back from the map file. It is deliberately a single step: the hourly copies already give a coarse history, and a numbered series would need rules for pruning that nobody has asked for.

The old contents have to be read before the map file is written, but I want the copy made only afterwards. If I wrote the previous copy first and the map write then failed, the map file would still hold its old contents and I would have replaced an older, more useful copy with a duplicate of it. So the save reads the old file into memory, writes the map, and stores the old contents only when that write has succeeded. On failure the function returns early as it does now, and the "backup" folder is untouched. The price is that a crash between the two writes loses the previous copy, which I accept because the map file itself is replaced atomically.

Repeated saves need care. Authors press Save out of habit, and if each save stored the old file unconditionally, two saves in a row without a change between them would make the previous copy equal to the current map. So `contentsToReplace` compares the old file with the bytes about to be written and gives nothing when they are equal. In the example, saving C once more leaves B in `world-previous.dat`. This relies on the codec producing the same bytes for an unchanged world, which is probably so, since it builds the file from the world alone.

Reading the old file cannot go through the codec's buffer, because at that point the buffer holds the new file that is about to be written. `readWholeInputFile` is the right tool: it returns its own string, opens only regular files, and refuses a file longer than a given limit before reading it. I pass the size of the codec's buffer as that limit, since it is also the most that a load reads. A missing file, an unreadable one and one that is too long all give no value, so a brand-new map simply gets no previous copy and the save carries on.

The comparison has one small trap. The string holds `char` and the encoded file is `unsigned char`, so comparing elements directly would treat every byte above 0x7F as different where `char` is signed, and code page 932 texts are full of such bytes. I view the string as unsigned bytes first through `bytesOf`, which is also the type that `writeFileReplacing` wants when the copy is stored.

The folder check moves ahead of the map write, because there is no reason to read the old file where the author has no "backup" folder. The rule itself does not change: copies are made only where that folder exists, and the program does not create it. I put the check and the map name into a small `BackupPlace`, so both copies are named in one way. The map name in UTF-8 is needed there and in `windowTitle`, so that conversion becomes a shared helper and the title text comes out exactly as before.

The name `-previous` is chosen so that it cannot clash with an hourly copy. An hourly name ends in the digits of the hour before `.dat`, and the new one ends in a letter. Even a map called `world-previous` gets hourly copies such as `world-previous14.dat`, which is a different file. The copy is an ordinary map data file, byte for byte what was there, so an author can open it like any other map.

Save as benefits without any special handling. When the author picks the name of an existing map, `mapPath()` names that file, so its old contents are what gets kept, under the chosen name. I take `mapPath()` once into a local, so the file that is read is certainly the file that is written.

A failure to write the previous copy is ignored, exactly as a failure of the hourly copy is ignored today, and the save still returns true. A message there might be worth having, but it would have to cover both copies and would change what an author sees on a save that did succeed, so it is a separate question. The hourly copy is still written first, so trouble with the new file cannot affect it.

Tests should pin a first save with a "backup" folder and no map file, which leaves no previous copy; a save over different contents, which keeps them byte for byte beside the hourly copy; and an unchanged second save, which leaves the previous copy alone. A failed map write should leave an existing previous copy as it was, and a session without the folder should gain neither folder nor copies. One of the test maps should contain bytes above 0x7F, so that the comparison is exercised on them.

@@ -1,6 +1,12 @@
 // loadMapFile and saveMapFile: the file operations around the codec, in the order the editor relies on.
+// A save leaves its copies in the "backup" folder last: what it wrote, and what it wrote over.
 #include "document/mapfile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "document/atomicfile.h"
@@ -11,12 +17,47 @@
 namespace zeb {
 namespace {
 
+std::string mapNameUtf8(const MapDocument& doc) { return cp932::toUtf8(textOf(doc.mapFileName)); }
+
+// Where a save's copies of the map go, and the map name they carry.
+struct BackupPlace {
+    std::filesystem::path folder;
+    std::string mapName;
+
+    std::filesystem::path file(const std::string& suffix) const { return folder / (mapName + suffix + ".dat"); }
+};
+
+// The place for the current map's copies; nothing where the author made no "backup" folder.
+std::optional<BackupPlace> backupPlace(const MapSession& s) {
+    std::filesystem::path folder = s.folder / "backup";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return BackupPlace{folder, mapNameUtf8(s.doc)};
+}
+
+std::span<const unsigned char> bytesOf(const std::string& contents) {
+    return {reinterpret_cast<const unsigned char*>(contents.data()), contents.size()};
+}
+
+// What `file` holds before a save puts `bytes` in its place. Nothing when there is no such file to
+// read, when it is longer than `maxBytes`, and when it holds `bytes` already: a save that changes
+// nothing must not push out the copy of the version before.
+std::optional<std::string> contentsToReplace(const std::filesystem::path& file,
+                                             std::span<const unsigned char> bytes, std::size_t maxBytes) {
+    std::error_code ignored;
+    auto contents = readWholeInputFile(file, maxBytes, ignored);
+    if (!contents) return std::nullopt;
+    auto old = bytesOf(*contents);
+    if (std::equal(old.begin(), old.end(), bytes.begin(), bytes.end())) return std::nullopt;
+    return contents;
+}
+
 void cannotRead(MapSession& s) { s.host->message(text::kCannotRead, text::kCaution); }
 
 }  // namespace
 
 std::string windowTitle(const MapDocument& doc) {
-    return std::string(text::kToolTitle) + " [" + cp932::toUtf8(textOf(doc.mapFileName)) + "]";
+    return std::string(text::kToolTitle) + " [" + mapNameUtf8(doc) + "]";
 }
 
 void showWrongPinWarning(const MapSession& s) {
@@ -92,19 +133,27 @@
         return false;
     }
     auto bytes = s.codec.fileBytes(*length);
+    const std::filesystem::path file = s.mapPath();
+    // Read before the save goes over it, but stored only once the new file is in place: after a
+    // failed save the map file still holds it, and the older copy is worth more.
+    auto backup = backupPlace(s);
+    std::optional<std::string> previous;
+    if (backup) previous = contentsToReplace(file, bytes, s.codec.fileBuffer().size());
     std::error_code reason;
-    if (!writeFileReplacing(s.mapPath(), bytes, reason)) {
+    if (!writeFileReplacing(file, bytes, reason)) {
         // The message as the author knows it, and on its own line what the system said.
         host.message(std::string(text::kCannotWrite) + "\n" + reason.message(), text::kCaution);
         return false;
     }
     host.setTitle(windowTitle(s.doc));
 
-    // One copy per map name and hour of the day; only where the author made a "backup" folder.
-    std::filesystem::path backupFolder = s.folder / "backup";
-    std::string backupName = cp932::toUtf8(textOf(s.doc.mapFileName)) + std::to_string(s.hourOfDay()) + ".dat";
-    std::error_code error;
-    if (std::filesystem::is_directory(backupFolder, error)) writeFileReplacing(backupFolder / backupName, bytes);
+    if (backup) {
+        // One copy per map name and hour of the day.
+        writeFileReplacing(backup->file(std::to_string(s.hourOfDay())), bytes);
+        // One per map name of the version this save replaced. An hour's copy ends in a digit, so
+        // the two names never meet.
+        if (previous) writeFileReplacing(backup->file("-previous"), bytesOf(*previous));
+    }
 
     s.doc.unsavedChanges = false;
     return true;
